The envelope key tests say too little about how things fail. With no keys installed, they check only that signing at level 1 raises. They do not check sealing at level 2 or opening an encrypted message, nor show that the missing key is the cause. A datagram read under a wrong installed token should fail under the same exception name as when that token is passed in the call. A datagram that opens to an unexpected body should fail its test cleanly instead of crashing the test binary. Existing checks stay as strict as they are.

The test WithNothingInstalledSigningFails puts alpha's private key in the settings, installs an empty EnvelopeKeys and expects getSendZMQMessage at kLevelAuth to raise an Exception. That is its only check. EnvelopeKeys is documented so that without an install every value is empty and both sealing and opening fail. The opening half of that promise and the encrypted level are therefore absent from this test. A fallback to the settings key that affected only level 2 would go unnoticed here.

The single check also has no counterpart that succeeds. If the message built by unkeyedToBravo could not be sealed for some unrelated reason, such as a device that does not resolve, EXPECT_THROW would still be satisfied and the test would pass for the wrong reason. I want the failure tied to the missing key. The most direct way is to install alpha's key afterwards, seal the same kind of message at kLevelAuth and have bravo open it. A plain message at kLevelNone should also go out with nothing installed, because the envelope sets a key and signature only at levels 1 and 2.

For opening, the frames have to be sealed first under alpha's key, because an empty EnvelopeKeys cannot produce them. I put bravo's key in the settings for this test, so an accidental read of the settings would open the message and expose itself. Then I install nothing and expect initWithRecvZMQMessage to raise. Afterwards I install bravo's key and expect a body from the same frames. Receiving consumes its ZMQMessage, so each attempt gets its own copy from messageOf.

The exception type needs some care there. The receive function documents coded exceptions, and these probably derive from Exception, but that still has to be checked. I therefore expect std::exception in the opening case. The signing checks keep Exception, which the level 1 case already relies on. I do not want to tie the test to a particular error code, since an empty key could plausibly fail at more than one step.

The datagram side has a related gap. The reading overload without a token takes it from the installed keys and delegates to the overload that receives it. A datagram made under "given" and read with "other" installed should therefore fail just as it does when "other" is passed explicitly. A small helper, failureOf, runs an action and returns the name of the Exception it raises. When nothing is raised it records a test failure and returns nullopt, so two calls that both succeed cannot pass as equal.

I compare the two names with each other and do not expect the literal "QoEncrypt". That name is documented for a datagram made under another token, but the schema's exceptions are possible too. Bytes decrypted under a wrong key might occasionally get past the decryption step and fail in the parser instead. Reading the same datagram twice under the same token should take the same path both times, so the comparison holds either way. It does not prove where the token comes from: an empty token from the settings could fail under the same name. The successful read with "given" installed covers that side.

The successful read has its own weakness. It calls device_uuid() directly on the result of pbBodyAs, which is a dynamic cast and returns a null pointer when the body has another type. For the datagram built with discover("alpha"), the normal result is "alpha" both today and afterwards. If the body came back null, the present line would dereference a null pointer and probably take the whole test binary down. With ASSERT_NE in front of it, that one test stops with a readable failure, and the fixture's TearDown still puts the configured keys back.

All of this concerns the tests only, and the engine's behaviour stays untouched. The helper needs the functional and optional headers, and I include exception for std::exception. The outcomes to pin down are that levels 1 and 2 fail to seal without a key, that level 0 does not fail, and that installing the right key makes signing and opening work.

@@ -1,6 +1,9 @@
 #include "core/envelope/EnvelopeKeys.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,17 @@
     return message;
   }
 
+  // The name of the Exception `action` raises; a failed check and nothing when it raises none.
+  static std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const Exception& failure) {
+      return failure.name();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return std::nullopt;
+  }
+
   EnvelopeKeys configured_;
   QoDevice::Ptr alpha_;
   QoDevice::Ptr bravo_;
@@ -59,13 +73,44 @@
   EXPECT_THROW(QoMessage::qoMessageWithRecvData(datagram), Exception);
   EnvelopeKeys::install(EnvelopeKeys(
       nullptr, [] { return std::string("given"); }, nullptr));
-  EXPECT_EQ(QoMessage::qoMessageWithRecvData(datagram)->pbBodyAs<pb::MsgDiscover>()->device_uuid(), "alpha");
+  auto discovered = QoMessage::qoMessageWithRecvData(datagram)->pbBodyAs<pb::MsgDiscover>();
+  ASSERT_NE(discovered, nullptr) << "the datagram's body is no MsgDiscover";
+  EXPECT_EQ(discovered->device_uuid(), "alpha");
 }
 
 TEST_F(EnvelopeKeysTest, WithNothingInstalledSigningFails) {
   QoConfig::sharedQoConfig().setDevicePrivateKey(keysAlpha().privateKey);
   EnvelopeKeys::install(EnvelopeKeys());
   EXPECT_THROW(unkeyedToBravo(QoMessage::kLevelAuth)->getSendZMQMessage(), Exception);
+  EXPECT_THROW(unkeyedToBravo(QoMessage::kLevelEncrypt)->getSendZMQMessage(), Exception);
+
+  // Only the key was missing: a plain message needs none, and with one installed signing works.
+  EXPECT_NO_THROW(unkeyedToBravo(QoMessage::kLevelNone)->getSendZMQMessage());
+  EnvelopeKeys::install(EnvelopeKeys([] { return keysAlpha().privateKey; }, nullptr, nullptr));
+  auto frames = framesOf(unkeyedToBravo(QoMessage::kLevelAuth)->getSendZMQMessage());
+  EXPECT_NE(open(frames, keysBravo())->pbBody(), nullptr);
+}
+
+TEST_F(EnvelopeKeysTest, WithNothingInstalledOpeningAnEncryptedMessageFails) {
+  QoConfig::sharedQoConfig().setDevicePrivateKey(keysBravo().privateKey);
+  EnvelopeKeys::install(EnvelopeKeys([] { return keysAlpha().privateKey; }, nullptr, nullptr));
+  auto frames = framesOf(unkeyedToBravo(QoMessage::kLevelEncrypt)->getSendZMQMessage());
+
+  EnvelopeKeys::install(EnvelopeKeys());
+  ZMQMessage refused = messageOf(frames);
+  EXPECT_THROW(QoMessage::initWithRecvZMQMessage(refused), std::exception);
+
+  EnvelopeKeys::install(EnvelopeKeys([] { return keysBravo().privateKey; }, nullptr, nullptr));
+  ZMQMessage accepted = messageOf(frames);
+  EXPECT_NE(QoMessage::initWithRecvZMQMessage(accepted)->pbBody(), nullptr);
+}
+
+TEST_F(EnvelopeKeysTest, AWrongInstalledTokenFailsAsOneGivenInTheCall) {
+  const std::string datagram = discover("alpha")->discoverDatagram("given");
+  EnvelopeKeys::install(EnvelopeKeys(
+      nullptr, [] { return std::string("other"); }, nullptr));
+  const auto whenGiven = failureOf([&] { QoMessage::qoMessageWithRecvData(datagram, "other"); });
+  EXPECT_EQ(failureOf([&] { QoMessage::qoMessageWithRecvData(datagram); }), whenGiven);
 }
 
 }  // namespace
